The session bus test covers too few situations. The only wrong entry it puts at the bus path is an empty file, and the only name it escapes holds a space and a comma. A given address is tried only where a socket also waits. Please also cover a folder or a dangling link at the bus path, a run-time folder that does not exist, a name with other reserved characters, and a given address with no bus beside it. The test should also show that an address once found survives a later call made with a different run-time folder. Existing checks must stay.

The table in TakesTheUsersBusFromTheGivenRunTimeFolder describes each case by what lies at the bus path, and There knows three answers: socket, file and nothing. The comment above the test claims more than that, because it says that anything else there is no bus. An empty file is the only "anything else" that the cases try. A lookup that merely rejected regular files, instead of asking for a socket, would pass every present case.

Two other entries are worth trying. A folder named bus exists and is not a regular file, so it catches a check that is too loose about the type. A link whose target is absent catches a check that sees a directory entry and stops there. Neither can be a bus, whether the lookup follows links or not. For a link to a live socket the answer would depend on that choice, and nothing here states it, so I leave that situation out of the table.

The run-time folder can also be missing altogether. At present create_directories runs for each case, so XDG_RUNTIME_DIR always names a real folder. The expected result for a missing one is no address, as in the nothing case, but the path fails one level higher. I want a separate enumerator, no_folder, because nothing already means that the folder is there and empty. The creation then depends on that enumerator, and the setup below it needs no branch for it.

The escaping case uses the folder name "a b,c", which exercises a space and a comma. The characters that matter at least as much in a D-Bus address are the equals sign, the semicolon and the percent sign. The first separates a key from its value, the second separates addresses, and the third starts an escape. A name such as "c=50%;d" holds all three. The expected text is c%3D50%25%3Bd, so the literal percent sign has to become %25 and the 50 before it stays as it is. I spell this out in the table, as the existing case does, so that the expectation for the folder name does not come from the same GLib call that the program probably uses.

The only case with a given address also binds a socket in its folder. It shows that the given address wins over a bus that could be taken, but not that it survives when the folder has nothing to offer. With There::nothing and unix:path=/given/bus, the marker "=" already turns the expectation into c.given. That case therefore needs a row and no new code.

A table row cannot express a sequence of calls. The header says that the function acts without a session bus address, so an address that the first call puts into the environment should count as a given one for the second. I want that pinned down with two folders, each with its own bound socket. If the second folder were empty, a lookup that wrongly searched again might find nothing and leave the old value alone, and the mistake would go unseen. With a socket in both, such a lookup would produce the second folder's address.

This belongs in a test of its own. Adding a second call to the loop would give each row an extra environment change and a second expectation, and the rows that find nothing would need a different answer from those that find a bus. A separate test can assert both sockets first, check the address after the first call, change XDG_RUNTIME_DIR through env.set, and compare again with the same string. ScopedEnv restores the variables that it was given when it goes out of scope, and that covers DBUS_SESSION_BUS_ADDRESS, which the function itself writes.

The new test has to build an escaped path too, because the temporary folder's own path may contain characters that need it. The loop currently calls g_dbus_address_escape_value and frees the result by hand. Rather than repeat that pair, I move it into a small function, escaped, which returns a std::string. The loop still escapes only world.path() and still puts it in place of the "@", so what the existing rows expect does not change.

Two inputs show the difference. For the name "c=50%;d" with a socket, the present table has no such row, so a wrongly written percent sign passes unnoticed. With the new row the variable must read unix:path=, then the escaped temporary path, then /c%3D50%25%3Bd/bus. For a folder at the bus path, the present setup cannot even create the situation. The new setup makes the folder, and the variable must be unset after the call, which reads as std::nullopt.

The links and folders are made with std::filesystem functions that throw on failure, so a broken setup fails the test instead of silently turning into the nothing case. That matches the purpose of the assertion on bound for sockets. All of these entries live under the TempFolder, which is removed with the object. The bound sockets close at the end of their scope, as they do now.

The implementation is not part of this change, so each new expectation has to rest on what the test and the header already state: only a socket is a bus, an address is written as GLib writes it, and a given address is left alone. I leave out an empty address and an unset XDG_RUNTIME_DIR, because neither statement settles them and the answer would have to be checked in the implementation first. The comment at the top lists what may stand at the bus path and describes a single test, so it has to name the new entries, the missing folder and the two-call test.

@@ -1,9 +1,10 @@
 /*
  * Checks that find_session_bus_as_given fills DBUS_SESSION_BUS_ADDRESS from the run-time folder
- * only when no address is given. Each case makes its own folder under one temporary folder and
- * puts a bound socket, an empty file or nothing at its bus path. It then sets the environment for
- * that iteration alone and compares the variable afterwards with the case's expected address, or
- * with its absence.
+ * only when no address is given. Each case names its own folder under one temporary folder and
+ * puts a bound socket, an empty file, a folder, a dangling link or nothing at its bus path; one
+ * case leaves out the run-time folder itself. It then sets the environment for that iteration
+ * alone and compares the variable afterwards with the case's expected address, or with its
+ * absence. A second test calls the function twice and expects the first address to stay.
  */
 #include "platform/session_bus.h"
 
@@ -42,11 +43,20 @@
     bool bound = false;
 };
 
+// `path` as GLib writes it in the value of a bus address.
+std::string escaped(const std::filesystem::path &path) {
+    gchar *value = g_dbus_address_escape_value(path.c_str());
+    const std::string text = value;
+    g_free(value);
+    return text;
+}
+
 // Without a bus address the user's bus in the given run-time folder is taken, written as GLib
 // writes it; anything else there is no bus. No display: nothing is started.
 TEST(SessionBus, TakesTheUsersBusFromTheGivenRunTimeFolder) {
     TempFolder world;
-    enum class There { socket, file, nothing };
+    // no_folder: the run-time folder itself is missing.
+    enum class There { socket, file, folder, dangling_link, nothing, no_folder };
     const struct {
         const char *name;
         const char *folder;
@@ -56,14 +66,21 @@
     } cases[] = {
         {"a socket", "run", There::socket, std::nullopt, "unix:path=@/run/bus"},
         {"a name to escape", "a b,c", There::socket, std::nullopt, "unix:path=@/a%20b%2Cc/bus"},
+        {"reserved", "c=50%;d", There::socket, std::nullopt, "unix:path=@/c%3D50%25%3Bd/bus"},
         {"a file", "file", There::file, std::nullopt, std::nullopt},
+        {"a folder", "folder", There::folder, std::nullopt, std::nullopt},
+        {"a dangling link", "link", There::dangling_link, std::nullopt, std::nullopt},
         {"nothing", "empty", There::nothing, std::nullopt, std::nullopt},
+        {"no run-time folder", "missing", There::no_folder, std::nullopt, std::nullopt},
         {"an address given", "given", There::socket, "unix:path=/given/bus", "="},
+        {"an address given, no bus", "alone", There::nothing, "unix:path=/given/bus", "="},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto folder = world.path() / c.folder;
-        std::filesystem::create_directories(folder);
+        if (c.bus != There::no_folder) {
+            std::filesystem::create_directories(folder);
+        }
         // Held in an optional so the socket, and with it its file, lasts through the call and
         // closes at the end of the iteration.
         std::optional<BoundSocket> socket;
@@ -71,6 +88,10 @@
             ASSERT_TRUE(socket.emplace(folder / "bus").bound);
         } else if (c.bus == There::file) {
             write_file(folder / "bus", "");
+        } else if (c.bus == There::folder) {
+            std::filesystem::create_directories(folder / "bus");
+        } else if (c.bus == There::dangling_link) {
+            std::filesystem::create_symlink(folder / "absent", folder / "bus");
         }
         ScopedEnv env{{"XDG_RUNTIME_DIR", folder.string()},
                       {"DBUS_SESSION_BUS_ADDRESS", c.given},
@@ -83,11 +104,9 @@
         if (expected && *expected == "=") {
             expected = c.given;
         } else if (expected) {
-            gchar *escaped = g_dbus_address_escape_value(world.path().c_str());
             // Only the temporary folder's path is escaped here. The case text already spells the
             // folder name escaped, so "a b,c" yields @/a%20b%2Cc/bus.
-            expected->replace(expected->find('@'), 1, escaped);
-            g_free(escaped);
+            expected->replace(expected->find('@'), 1, escaped(world.path()));
         }
         const char *now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         // An unset variable reads as nullopt, which is what the file and nothing cases expect.
@@ -95,5 +114,34 @@
     }
 }
 
+// The address one call finds is a given one to the next. Both folders hold a socket, so a second
+// search would show as the second folder's address.
+TEST(SessionBus, KeepsTheBusItFoundWhenTheRunTimeFolderChanges) {
+    TempFolder world;
+    const auto first = world.path() / "first";
+    const auto second = world.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    BoundSocket first_bus(first / "bus");
+    BoundSocket second_bus(second / "bus");
+    ASSERT_TRUE(first_bus.bound);
+    ASSERT_TRUE(second_bus.bound);
+    ScopedEnv env{{"XDG_RUNTIME_DIR", first.string()},
+                  {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                  {"DISPLAY", std::nullopt}};
+    const std::string expected = "unix:path=" + escaped(first / "bus");
+
+    find_session_bus_as_given();
+    const char *found = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), expected);
+
+    env.set("XDG_RUNTIME_DIR", second.string());
+    find_session_bus_as_given();
+    const char *kept = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept), expected);
+}
+
 } // namespace
 } // namespace quorvel
